The test that compares a whole crowded frame with its stars drawn one by one covers only a single way of drawing: behind the image, in all rows, with square pixels. A mistake that shows with overlapping stars only over the image, in a single field or with a stretched aspect would get past it.

Extend the whole-frame checks to dots, discs and streaks drawn over the image, in odd rows and with a non-square aspect. Also check that an odd-row pass followed by an even-row pass produces the same frame as one pass over all rows.

AnyDrawingOrderGivesTheFrameOfCatalogueOrder is the strongest check on the drawing pass in this fixture. It piles 400 stars into a few spots, lets DrawProjectedStars draw them into one bitmap, draws the same stars one at a time into a second bitmap and compares every pixel. Overlap, saturation and partly opaque pixels are all present, so a pass that groups or reorders stars wrongly is likely to be caught here.

It does this for only one configuration, though. It sets settings.foreground to 0 and never touches drawMode or aspect, which the base fixture's SetUp leaves at AllRows and 1.0f. The three iterations differ in size and blur alone. Foreground mode, a single field and non-square pixels are therefore never compared on a crowded frame.

The reference loop has the same limit built in. For a dot it calls DrawDot with sizes[shape] for both width and height, and for a disc it calls DrawDisc with a literal yScale of 1.0f. Setting filter.aspect to 2.0f and changing nothing else would make the reference wrong, because the pass stretches a star by the aspect while the reference would still draw it square.

Take a size of 0.6 and an aspect of 2. The present arguments describe a box 0.6 wide and 0.6 high. With the height computed as look.size * look.aspect, the box is 0.6 by 1.2, which is what the pass should draw. For a size of 2.5 the radius stays 1.25 in both versions, and yScale goes from 1.0 to 2.0.

I choose 2.0f for the aspect deliberately. Multiplying a float by two is exact, so the reference cannot differ from the pass through rounding, whatever order the pass multiplies in. A value such as 1.333f would look more realistic, but the comparison is bit for bit, and I don't want it to depend on how an intermediate product is rounded.

The configurations belong together, so I describe each one as a Look: a name, size, blur, foreground, row mode and aspect. Apply copies a Look into the filter, together with the four colours and the dimming of 30 that the test already uses. The alternative is another loop nested around the existing one, but that would indent the whole body further and leave failure messages with two or three bare indices.

The order test then runs nine looks. The first three are exactly today's: dots, discs and streaks, with foreground 0, AllRows and aspect 1.0f. The next three draw the same shapes over the image and stretched, and the last three draw them stretched in odd rows. I combine the stretch with the other two variations instead of listing the full product, because each new setting still meets every shape and the table stays short enough to read.

Today's coverage has to survive unchanged. The generator starts from seed 7 and keeps running from shape to shape, so PiledStars takes the seed by reference and continues it in the same way. From seed 7 the first call to next(2.0f) gives about 0.846, so the first star stands at x of about 8.846 both now and afterwards. Because the first three looks come first in the table, they get the same positions as the three present shapes.

The generator moves into the fixture because a second test needs the same kind of scene. It returns the catalogue with both projections, and the tests unpack that into stars, now and prev. Those names match what the remaining code already uses, so the Use call and the selection of drawn stars need no change. The vectors live until the end of each iteration, which is long enough for the raw pointers that Use stores.

Comparing the pass with the reference in odd rows still leaves one question open. Both sides go through the same drawing functions, so an error in the row selection inside those functions would appear equally in both bitmaps. That is why I add a separate test that compares fields with a whole frame, without relying on the one-by-one reference.

That test draws a frame with AllRows into one bitmap, and then OddRows followed by EvenRows into another. After the first field, each odd row must already equal the whole frame, and each even row must still hold the fill. At row 23 the expected pixel is the one from the whole frame, while at row 24 it is {0x2000, 0x4000, 0x0100, 0x8000}. After the second field, the two bitmaps must match everywhere. Checking in between matters, since two passes that each drew the wrong set of rows could still add up to the right frame.

The second test uses a uniform alpha of 0x8000 and foreground 0, so deposits still depend on partial opacity. Varying the alpha per pixel is already the order test's job. The aspect is 2.0f there too, which makes the stars cross more rows, and this is where a fault at the boundary between the fields would show.

Two untouched bitmaps are equal as well, so both tests have to prove that light landed. The order test keeps its threshold of more than 50 changed red channels. An odd-row look can change only half of the rows, but the 45 spots with about nine stars each should leave well over 50 changed pixels even for the small dots. The field test counts even and odd rows separately, so an empty field cannot hide behind a full one.

The colour the pass leaves in starColour is still compared for every look, including the odd-row ones. The reference sets the colour for each star that is visible by its projections, whatever rows are selected, and the declaration of DrawProjectedStars defines visibility by projections as well. I expect the pass to agree. Failure messages use the look's name, so something like "stretched discs in odd rows" identifies the broken combination without counting through the table.

@@ -19,7 +19,8 @@
 // stars, sets the global starColour from the settings and deposits into targetBitmap. Most tests
 // supply the projections by hand; the last one calls DrawPass, which fills them from camera views
 // first. Results are read from the forgetful canvas as levels, or from a keeping bitmap when
-// colours or overlaps matter.
+// colours or overlaps matter. The tests of whole frames draw a crowded scene and choose size, blur,
+// side of the image, rows and aspect together as one Look.
 class PassTest : public DrawTest {
 protected:
     // The base set-up runs first, and the values here are defaults that a test may override before
@@ -54,6 +55,52 @@
     // The position lies on the negative z axis, ahead of the camera in the DrawPass test; tests
     // with projections made by hand do not depend on it.
     static StarRecord Star(uint8_t brightness) { return StarRecord{0, 0, -1000, 0, brightness}; }
+
+    // One way of drawing a crowded frame; the name is for failure messages.
+    struct Look {
+        const char* name;
+        float size;
+        int blur, foreground, mode;
+        float aspect;
+    };
+    void Apply(const Look& look) {
+        const uint32_t colours[4] = {0x00FF8011, 0x00A0FF22, 0x0033C0FF, 0x00FFFFFF};
+        for (int i = 0; i < 4; ++i) filter.settings.colours[i] = colours[i];
+        filter.settings.starSize = look.size;
+        filter.settings.blurOn = look.blur;
+        filter.settings.blurDimming = 30;
+        filter.settings.foreground = look.foreground;
+        filter.drawMode = look.mode;
+        filter.aspect = look.aspect;
+    }
+
+    // A catalogue with both of its projections.
+    struct Scene {
+        std::vector<StarRecord> stars;
+        std::vector<ProjectedStar> now, prev;
+    };
+    // Stars piled into a few spots, catalogue order running up the frame, some off it. The seed
+    // runs on, so the next call gives other positions.
+    static Scene PiledStars(uint32_t& seed) {
+        auto next = [&seed](float span) {
+            // A fixed seed and wrapping unsigned arithmetic repeat the same positions on each run.
+            // Sixteen bits divided by 65536 give a value from 0 up to, but not including, span.
+            seed = seed * 1103515245u + 12345u;
+            return float((seed >> 8) & 0xFFFF) / 65536.0f * span;
+        };
+        Scene scene;
+        for (int i = 0; i < 400; ++i) {
+            // Brightness runs from 100 to 255, so the cast to a byte loses nothing.
+            scene.stars.push_back(Star(uint8_t(100 + i % 156)));
+            const float x = 8.0f + float(i % 5) * 11.0f + next(2.0f);
+            const float y = 46.0f - float(i % 9) * 5.5f - next(2.0f);
+            scene.now.push_back({x, y, int16_t(i % 17 == 3 ? OffScreen : OnScreen)});
+            // Both calls to next change the seed; inside braces C++ evaluates them left to right,
+            // so the sequence is the same with each compiler.
+            scene.prev.push_back({x - next(9.0f), y + next(4.0f) - 2.0f, int16_t(i % 23 == 5 ? Behind : OnScreen)});
+        }
+        return scene;
+    }
 };
 
 TEST_F(PassTest, StreakBlurDrawsAStarWhenItsTwoVisibilitiesSumAboveZero) {
@@ -218,38 +265,25 @@
 // channels and partly opaque pixels still come out as drawing them one by one in
 // catalogue order does, each in its catalogue colour, leaving the last one's colour.
 TEST_F(PassTest, AnyDrawingOrderGivesTheFrameOfCatalogueOrder) {
-    const uint32_t colours[4] = {0x00FF8011, 0x00A0FF22, 0x0033C0FF, 0x00FFFFFF};
-    for (int i = 0; i < 4; ++i) filter.settings.colours[i] = colours[i];
-    // Background mode makes each deposit depend on the pixel's alpha, which the two bitmaps vary
-    // from pixel to pixel.
-    filter.settings.foreground = 0;
-    filter.settings.blurDimming = 30;
+    // One size per shape: 0.6 draws dots, 2.5 draws discs, and 1.5 is used with blur for streaks.
+    // Background mode, foreground 0, makes each deposit depend on the pixel's alpha, which the two
+    // bitmaps vary from pixel to pixel. An aspect of 2 stretches without any rounding.
+    const Look looks[] = {
+        {"dots", 0.6f, 0, 0, AllRows, 1.0f},
+        {"discs", 2.5f, 0, 0, AllRows, 1.0f},
+        {"streaks", 1.5f, 1, 0, AllRows, 1.0f},
+        {"stretched dots over the image", 0.6f, 0, 1, AllRows, 2.0f},
+        {"stretched discs over the image", 2.5f, 0, 1, AllRows, 2.0f},
+        {"stretched streaks over the image", 1.5f, 1, 1, AllRows, 2.0f},
+        {"stretched dots in odd rows", 0.6f, 0, 0, OddRows, 2.0f},
+        {"stretched discs in odd rows", 2.5f, 0, 0, OddRows, 2.0f},
+        {"stretched streaks in odd rows", 1.5f, 1, 0, OddRows, 2.0f},
+    };
     uint32_t seed = 7;
-    auto next = [&seed](float span) {
-        // A fixed seed and wrapping unsigned arithmetic repeat the same positions on each run.
-        // Sixteen bits divided by 65536 give a value from 0 up to, but not including, span.
-        seed = seed * 1103515245u + 12345u;
-        return float((seed >> 8) & 0xFFFF) / 65536.0f * span;
-    };
-    // One size per shape: 0.6 draws dots, 2.5 draws discs, and 1.5 is used with blur for streaks.
-    const float sizes[] = {0.6f, 2.5f, 1.5f};
-    for (int shape = 0; shape < 3; ++shape) {
-        const bool blur = shape == 2;
-        filter.settings.blurOn = blur ? 1 : 0;
-        filter.settings.starSize = sizes[shape];
-        std::vector<StarRecord> stars;
-        std::vector<ProjectedStar> now, prev;
-        // Stars piled into a few spots, catalogue order running up the frame, some off it.
-        for (int i = 0; i < 400; ++i) {
-            // Brightness runs from 100 to 255, so the cast to a byte loses nothing.
-            stars.push_back(Star(uint8_t(100 + i % 156)));
-            const float x = 8.0f + float(i % 5) * 11.0f + next(2.0f);
-            const float y = 46.0f - float(i % 9) * 5.5f - next(2.0f);
-            now.push_back({x, y, int16_t(i % 17 == 3 ? OffScreen : OnScreen)});
-            // Both calls to next change the seed; inside braces C++ evaluates them left to right,
-            // so the sequence is the same with each compiler.
-            prev.push_back({x - next(9.0f), y + next(4.0f) - 2.0f, int16_t(i % 23 == 5 ? Behind : OnScreen)});
-        }
+    for (const Look& look : looks) {
+        const bool blur = look.blur != 0;
+        Apply(look);
+        auto [stars, now, prev] = PiledStars(seed);
         // Green starts at 0xF000, close to the 0xFF00 limit, so overlapping stars soon saturate
         // it. Order can still not matter: light is only added, and the amount depends on level,
         // colour and alpha but not on the channel's present value, so a clamped sum ends the same
@@ -274,24 +308,64 @@
             // either, or the final comparison of starColour would differ.
             const bool drawn = blur ? prev[i].visibility + now[i].visibility > 0 : now[i].visibility == OnScreen;
             if (!drawn) continue;
-            draw::SetStarColour(starColour, colours[i % 4]);
+            draw::SetStarColour(starColour, filter.settings.colours[i % 4]);
             if (blur)
-                filter.DrawStreak(prev[i].x, prev[i].y, now[i].x, now[i].y, sizes[shape], stars[i].brightness);
-            else if (sizes[shape] < 1.0f)
-                filter.DrawDot(now[i].x, now[i].y, sizes[shape], sizes[shape], stars[i].brightness);
+                filter.DrawStreak(prev[i].x, prev[i].y, now[i].x, now[i].y, look.size, stars[i].brightness);
+            else if (look.size < 1.0f)
+                filter.DrawDot(now[i].x, now[i].y, look.size, look.size * look.aspect, stars[i].brightness);
             else
-                filter.DrawDisc(now[i].x, now[i].y, sizes[shape] * 0.5f, 1.0f, stars[i].brightness, starColour);
+                filter.DrawDisc(now[i].x, now[i].y, look.size * 0.5f, look.aspect, stars[i].brightness, starColour);
         }
         int changed = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(passed.At(x, y), oneByOne.At(x, y)) << "shape " << shape << " at " << x << ", " << y;
+                ASSERT_EQ(passed.At(x, y), oneByOne.At(x, y)) << look.name << " at " << x << ", " << y;
                 // Two untouched frames would also be equal, so changed red channels are counted to
                 // prove that light was really deposited.
                 changed += passed.At(x, y).r != fill.r;
             }
-        EXPECT_GT(changed, 50) << "shape " << shape;
-        EXPECT_EQ(left, starColour) << "shape " << shape;
+        EXPECT_GT(changed, 50) << look.name;
+        EXPECT_EQ(left, starColour) << look.name;
+        targetBitmap = &canvas;
+    }
+}
+
+// Two passes over the same stars, one for each field, leave the frame of a single pass over
+// all rows: no row is missed and none is drawn twice.
+TEST_F(PassTest, OddThenEvenRowsGiveTheFrameOfAllRows) {
+    const Look looks[] = {{"dots", 0.6f, 0, 0, AllRows, 2.0f},
+                          {"discs", 2.5f, 0, 0, AllRows, 2.0f},
+                          {"streaks", 1.5f, 1, 0, AllRows, 2.0f}};
+    uint32_t seed = 11;
+    for (const Look& look : looks) {
+        Apply(look);
+        auto [stars, now, prev] = PiledStars(seed);
+        Use(stars, now, &prev);
+        const BMM_Color_64 fill{0x2000, 0x4000, 0x0100, 0x8000};
+        RecordingBitmap whole(64, 48, false, fill), fields(64, 48, false, fill);
+        targetBitmap = &whole;
+        draw::DrawProjectedStars(filter);
+
+        targetBitmap = &fields;
+        filter.drawMode = OddRows;
+        draw::DrawProjectedStars(filter);
+        // The odd rows are finished and the even ones untouched. Without this check, two passes
+        // that had swapped their rows would still add up to the whole frame.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(fields.At(x, y), y % 2 ? whole.At(x, y) : fill) << look.name << " at " << x << ", " << y;
+
+        filter.drawMode = EvenRows;
+        draw::DrawProjectedStars(filter);
+        // Counted for even and odd rows apart, so that neither field can be empty.
+        int changed[2] = {0, 0};
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(fields.At(x, y), whole.At(x, y)) << look.name << " at " << x << ", " << y;
+                changed[y % 2] += whole.At(x, y).r != fill.r;
+            }
+        EXPECT_GT(changed[0], 50) << look.name;
+        EXPECT_GT(changed[1], 50) << look.name;
         targetBitmap = &canvas;
     }
 }
